Converting a PNG icon to a picture changes how the rest of the program reads images. After the first such conversion, any later image load that needs more than 64 MB of pixels is refused, even if the program has set a higher limit or none. Whether a large picture opens therefore depends on whether a PNG icon was shown earlier. Icon conversion should leave the process-wide image reading settings as it finds them. PNG icons should still be held to 64 MB of decoded pixels, checked before decoding, and icons within that limit should convert as they do today.

The PNG branch of IconImageToQImage builds a QImageReader over the icon's bytes and calls reader.setAllocationLimit(64). It then compares the header's size with the image record, decodes the pixels and converts the result to ARGB32. The call looks like a setting on that one reader, and the comment beside it treats it that way. In Qt 6, however, QImageReader::setAllocationLimit is a static member. Calling it through an instance compiles without complaint, but the value it sets applies to every QImageReader in the process.

The effect is easy to follow with values. Suppose the program runs with an allocation limit of 256 MB and converts one 48x48 PNG icon. The icon comes out correctly, but QImageReader::allocationLimit() now returns 64. A 6000x4000 picture at 32 bits per pixel needs 96,000,000 bytes, which is more than 64 MB (67,108,864 bytes), so the reader refuses it. The same picture loads if it is read before the icon. The settings editor calls ExtractIconA for its image lists, so the first PNG icon it shows is probably enough to trigger this.

The obvious repair is to remember the old limit, set 64 and restore the old value after decoding. I reject it because the limit would still be changed for the whole process while the icon decodes, so a reader on another thread could see the wrong value. Two overlapping conversions could also restore the values in the wrong order and leave 64 behind. The conversion should not write to this setting at all.

Simply deleting the call is not enough either. The size comparison only proves that the PNG header agrees with the IconImage record, and IconImageToQImage is a public function that accepts whatever record a caller builds. The bound of 64 MB has to survive, but as a check on this one icon. The header is already read before any pixels are decoded, so that is the natural point to apply it.

MaxPngIconSide, which is 1024, is another candidate for the bound, and it is probably what the icon decoder already enforces. Using it here would turn a 2048x2048 record passed in directly, which converts today, into a null image. Nobody needs that change in order to fix the shared setting, so I keep the limit in bytes. To stay in step with the reader, I count at least 32 bits per pixel, and more when reader.imageFormat() reports a deeper format. A PNG with 16 bits per channel decodes to 64 bits per pixel and must be counted that way.

The edge of the limit should stay where it is. A 4096x4096 PNG at 32 bits needs exactly 67,108,864 bytes and is accepted, while 4097x4096 is refused. At 64 bits per pixel, 4096x2048 is the case that fits exactly. I compare the width with the limit divided by the bytes per pixel and then by the height, so that no product of large header values can overflow. An empty or invalid size has to be rejected first, because the division needs a positive height. Such a PNG has no picture to return anyway.

With the new check, the 48x48 icon needs 9,216 bytes at 32 bits, passes, and is decoded and converted to ARGB32 as before. QImageReader::allocationLimit() still returns 256 afterwards, and the 6000x4000 picture loads whether or not an icon came first. One consequence is that the program's own limit now applies to icons too. If the program sets a limit lower than an icon needs, that icon comes back as a null image, whereas today the call overrides the lower limit. I think that is right, since the setting belongs to the program.

The PNG work is now a limit, a check and a decode that belong together, so I move it into a file-local function, PngIconToQImage, next to the check. IconImageToQImage keeps its signature and hands PNG images over, and its raw pixel path is untouched. The comment at the top of the source should also say that the limit is applied per icon, because the static call is easy to reintroduce by accident.

A test should set the allocation limit to a value other than 64, convert a small valid PNG icon, and check that the picture is not null and that the limit is unchanged. Setting the limit to 0, which means no limit, is a useful second case. Another test can pass a PNG whose header disagrees with the record and expect both a null image and an unchanged limit, because today the setting is altered before that comparison runs.

@@ -3,6 +3,8 @@
  * resolves the name, writing the stock shell library into the system folder on demand.
  * ExtractIconCount and ExtractIconA read the resolved file through the icon-file reader.
  * IconImageToQImage converts the decoded image, PNG or raw ARGB, into an ARGB32 picture.
+ * The memory a PNG may take is checked per icon; the image reader's own allocation limit is
+ * shared by the whole process and is left as the program set it.
  */
 #include "extracticon.h"
 
@@ -17,6 +19,40 @@
 #include <QImageReader>
 
 namespace plat {
+
+namespace {
+
+// The most bytes one PNG icon may take as decoded pixels. It is not given to
+// QImageReader::setAllocationLimit: that function is static, so it would bind every image
+// the program reads afterwards.
+constexpr qint64 MaxPngPixelBytes = qint64(64) << 20;
+
+// Whether the picture fits MaxPngPixelBytes, judged from its header alone. A pixel counts as
+// 32 bits or more, the way the reader counts against its own limit.
+bool FitsPngLimit(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.isEmpty()) return false;
+    const int bits = qMax(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    // Divided rather than multiplied, so that no header can overflow the sum.
+    return size.width() <= MaxPngPixelBytes / (bits / 8) / size.height();
+}
+
+QImage PngIconToQImage(const IconImage& image) {
+    const QSize stated(image.width, image.height);
+    QByteArray data(image.png.data(), static_cast<qsizetype>(image.png.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // Both checks read the PNG header before decoding, so a PNG whose header states another
+    // size than the image record, or too large a one, is refused without reading its pixels.
+    if (reader.size() != stated || !FitsPngLimit(reader)) return {};
+    const QImage out = reader.read();
+    if (out.isNull() || out.size() != stated) return {};
+    // ARGB32 like the raw images, whatever format the PNG decodes to.
+    return out.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 QString IconFilePath(const QString& file) {
     if (file.isEmpty()) return {};
@@ -47,20 +83,7 @@
 }
 
 QImage IconImageToQImage(const IconImage& image) {
-    if (image.IsPng()) {
-        QByteArray data(image.png.data(), static_cast<qsizetype>(image.png.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        reader.setAllocationLimit(64); // megabytes; the header's size is far below it
-        // The size is read from the PNG header before decoding, so a PNG whose header states
-        // another size than the image record is refused without reading its pixels.
-        if (reader.size() != QSize(image.width, image.height)) return {};
-        QImage out = reader.read();
-        if (out.isNull() || out.size() != QSize(image.width, image.height)) return {};
-        // Both branches return ARGB32, whatever format the PNG decodes to.
-        return out.convertToFormat(QImage::Format_ARGB32);
-    }
+    if (image.IsPng()) return PngIconToQImage(image);
     // The raw branch needs exactly width*height pixels: a 16x16 icon needs 256 values.
     if (image.width <= 0 || image.height <= 0 ||
         image.argb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
